The end-to-end tests can misjudge the program's dialogs. While the focus moves, a window that isn't the program's can be taken for the dialog just opened, so the next click lands in the wrong place. An empty window search also counts as proof that a dialog has closed. Accept only the program's own visible windows as dialogs, and count one as closed only when the main window is still found.

WaitForOtherFocusedWindow is meant to return the window of the program that has the focus once the main window has lost it. Its condition only asks that the output of getwindowfocus is not empty and differs from window_. Any other window on the display satisfies that, including the root window, which can probably hold the focus for a moment while one window closes or another opens. The helper then returns that id, and the test clicks at dialog coordinates inside a window that is not the dialog.

The waits after the message box and the settings window have the opposite weakness. They hold as soon as the dialog's id is missing from ProgramWindows(). If the search fails or prints nothing, the list is empty, the id is missing, and the dialog counts as closed. The two faults also combine: if the root window is mistaken for the message box, its id is probably never in the program's list, so the closing wait passes at once and the real box stays open over the main window.

Suppose the main window is 4194310, the dialog is 4194350 and the root window is 1100. With the focus on 1100, the present condition holds and the helper returns 1100. The new condition also looks the id up in ProgramWindows(), does not find it and keeps polling until the focus reaches 4194350. For closing, an empty list passes today. The new wait needs 4194310 in the list and 4194350 absent from it, so an empty list means polling again, while a list holding just 4194310 passes.

A fixed pause before reading the focus would only make the wrong answer rarer. Comparing titles, as WaitForFocusedWindow does, would need a known title for each dialog, while membership in ProgramWindows() needs none and the closing waits already rely on that list. I put the closing condition into one helper, WaitForClosedWindow, because the message box and the settings window need exactly the same rule, and a small Contains keeps both conditions readable. The new requirement on the main window is safe in both places, because the program is still running there and the test goes on to use its main window. The rule would not suit a wait across the program's end, so the helper's comment says that the main window stays open.

On a time-out, the focus helper has to return an empty string even if the last id read was some foreign window. I therefore use the result of WaitUntil instead of comparing other with window_ again, and the callers' ASSERT_FALSE checks on an empty id keep their meaning. The 30-second limits stay the same. Each poll that sees a foreign focus costs one more xdotool search, which is small beside that limit. The tests that open these dialogs exercise both helpers, and each assertion is at least as strict as before, so no separate test case is needed.

@@ -238,15 +238,29 @@
         }
         return windows;
     }
+    static bool Contains(const std::vector<std::string>& windows, const std::string& window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
     // The window of the program that has the focus once it is not the main window, or empty.
+    // While the focus moves it can rest on a window that is not the program's (the root window).
     std::string WaitForOtherFocusedWindow()
     {
         std::string other;
-        WaitUntil([&] {
+        const bool found = WaitUntil([&] {
             other = Trim(Xdo({"getwindowfocus"}).output);
-            return !other.empty() && other != window_;
+            return !other.empty() && other != window_ && Contains(ProgramWindows(), other);
         }, std::chrono::seconds(30));
-        return other != window_ ? other : std::string();
+        return found ? other : std::string();
+    }
+    // Waits until `window` has closed while the main window stays open. The main window must be
+    // found too: a search that finds nothing does not show that `window` is gone.
+    bool WaitForClosedWindow(const std::string& window)
+    {
+        return WaitUntil([&] {
+            const std::vector<std::string> windows = ProgramWindows();
+            return Contains(windows, window_) && !Contains(windows, window);
+        }, std::chrono::seconds(30));
     }
     void Click(int x, int y, const std::string& window = {})
     {
@@ -320,10 +334,7 @@
     const std::string notice = WaitForOtherFocusedWindow();
     ASSERT_FALSE(notice.empty());
     Click(kNoticeOkX, kNoticeOkY, notice);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> windows = ProgramWindows();
-        return std::find(windows.begin(), windows.end(), notice) == windows.end();
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForClosedWindow(notice));
 
     // Add the files through the open-file dialog: into the folder, then the names.
     ASSERT_TRUE(AddThroughDialog({audio + "/", "\"gone.wav\" \"meeting one.wav\" \"memo.mp3\""}, 3));
@@ -532,10 +543,7 @@
     Picture("SettingsDlg");
     Click(kLocalOptionX, kLocalOptionY, settings);
     Click(kSettingsOkX, kSettingsOkY, settings);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> windows = ProgramWindows();
-        return std::find(windows.begin(), windows.end(), settings) == windows.end();
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForClosedWindow(settings));
     EXPECT_NE(ReadFile(AppData() + "/config.ini").find("Recognizer=local-en"), std::string::npos);
 
     ASSERT_TRUE(AddThroughDialog({audio + "/memo.wav"}, 1));
